A new FrameMemory gets whichever unused block is stored first, whatever its size. When clips of different frame sizes play together, a request for a large frame can get a small or even empty block and has to allocate again, although a block that is large enough lies unused in the pool. Please make a request get the largest unused block. While other threads take and return blocks at the same moment, a near miss is acceptable. The pool must stay lock-free, its limits must stay as they are, and blocks of equal size should still be taken in today's order.

The pool exists so that only the first frames allocate. Today `take()` walks over `m_blocks` and returns the first block that it manages to exchange out of its place, without looking at the size. `leave()` stores a block in the first free place. The order of the blocks therefore depends on which requests finish first, and that says nothing about how useful a block is to the next request.

This matters because the buffer in a block only grows, and `growTo` discards the old memory and allocates anew when the requested size exceeds the current one. A request that draws a small block for a large frame pays for an allocation that the pool could have avoided. A request that fails before it reads anything probably leaves an empty block behind, and such a block can also sit in front of a useful one.

Take two requests that overlap, one with a 1 MiB buffer and one with an 8 MiB buffer, and ignore the small share of `frameFormats`. If the small one finishes first, it lands in the first place and the large one in the second. The next request needs 6 MiB. The present code hands it the 1 MiB block, which has to grow to 6 MiB, while the 8 MiB block lies idle. Afterwards the pool holds 14 MiB instead of 9 MiB. If the largest block is chosen, the request gets the 8 MiB buffer, allocates nothing, and the pool stays at 9 MiB.

Near the byte limit the effect is worse. Suppose the first place holds 2 MiB and four more places hold 15 MiB each, so that `m_bytes` stands at 62 MiB. A request for a 15 MiB frame takes the 2 MiB block, which brings the count to 60 MiB, and grows it to 15 MiB. When it returns, `before + bytes` is 75 MiB, which exceeds the 64 MiB of `kMostBytes`, so the block that has just been allocated is freed again. With the largest block first, the request works in one of the 15 MiB blocks, and that block fits again when it comes back.

The constructor of `FrameMemory` takes no size, so the pool cannot look for the best fit, and adding a size would change every place that creates one. The largest block is the best choice that needs no such knowledge: it is the one least likely to have to grow. The cost is that a small frame may occupy a large block while a large frame starts beside it, but the present order gives no protection against that either.

The difficulty is reading the size. A thread that only sees a pointer in a place does not own the block, and another thread may take and free it at any moment, so calling `bytesOf` on it during the search would be a use after free. Taking each block out, comparing it and putting it back would be safe, but it would write to every occupied place and make the pool look empty to other threads for a while. A mutex would solve both problems, but it would give up the lock-free design for a mere preference. I therefore keep the size beside the pointer, in a second atomic of the same place, and the search reads only these two values.

The size can be stored only after the compare-exchange has won the place, so another thread may briefly see the new block with the size of an earlier one. If a block is taken and replaced in that gap, the older size can even be stored last and remain until the place is filled again. This is harmless, because the stored size only guides the choice. The accounting in `take()` still calls `bytesOf` on the block that it then owns, so `m_bytes` stays exact.

Between the search and the exchange another thread may take the chosen block. The exchange then yields null and the search starts again, because other blocks may still be there. Each such failure means that another thread has obtained a block, so the pool as a whole makes progress. The search must also accept a block of size 0, otherwise an empty block would never be found, and a `clear()` that relies on `take()` would leave it behind. The strict comparison keeps the earliest place among equal sizes. The search now reads all places instead of stopping at the first block, but these are relaxed loads, and only the chosen place is written.

A test should hold two `FrameMemory` objects at once, grow their buffers to different sizes, release the small one first, and check that the next object has the large buffer. The reverse order of release should give the same result. It is also worth checking that a second object created meanwhile gets the small buffer, and that an empty block left in front does not hide a filled one.

@@ -9,16 +9,16 @@
     constexpr Pool() = default;
     ~Pool() { clear(); }
 
-    // Returns null if the pool is empty.
+    // Returns the largest block, as it is the least likely to have to grow, or null if the pool is empty. While other
+    // threads take and leave blocks, it may be a smaller one.
     std::unique_ptr<Block> take() noexcept {
-        for (std::atomic<Block*>& place : m_blocks) {
-            // Look before writing: a write would take the cache line away from every other thread.
-            if (place.load(std::memory_order_relaxed) != nullptr) {
-                if (Block* block = place.exchange(nullptr, std::memory_order_acquire)) {
-                    m_bytes.fetch_sub(bytesOf(*block), std::memory_order_relaxed);
-                    return std::unique_ptr<Block>(block);
-                }
+        // Look before writing: a write would take the cache line away from every other thread.
+        while (Place* place = findLargest()) {
+            if (Block* block = place->block.exchange(nullptr, std::memory_order_acquire)) {
+                m_bytes.fetch_sub(bytesOf(*block), std::memory_order_relaxed);
+                return std::unique_ptr<Block>(block);
             }
+            // Another thread was faster. Other blocks may still be there, so look again.
         }
         return nullptr;
     }
@@ -27,7 +27,7 @@
         // Count before publishing, so that whoever takes the block can subtract its size.
         const std::size_t bytes = bytesOf(*block);
         const std::size_t before = m_bytes.fetch_add(bytes, std::memory_order_relaxed);
-        if (bytes > kLargestFrame || before + bytes > kMostBytes || !findPlaceFor(block.get())) {
+        if (bytes > kLargestFrame || before + bytes > kMostBytes || !findPlaceFor(block.get(), bytes)) {
             m_bytes.fetch_sub(bytes, std::memory_order_relaxed);
             return;
         }
@@ -40,15 +40,43 @@
     }
 
 private:
+    struct Place {
+        std::atomic<Block*> block;   // owned; null if free
+
+        // Size of the block, readable without owning it. It is stored after the block, so it may be that of an earlier
+        // one: good enough to choose by, not to count with.
+        std::atomic<std::size_t> bytes;
+    };
+
     static std::size_t bytesOf(const Block& block) {
         return block.frameBuffer.size() + block.frameFormats.capacity() * sizeof(imFrameFormat);
     }
 
-    // Returns true if a place was free; the block is then stored there.
-    bool findPlaceFor(Block* block) noexcept {
-        for (std::atomic<Block*>& place : m_blocks) {
+    // Returns the place of the largest block, the first of them if several are equal, or null if all places are free.
+    // Only reads; another thread may take the block before the caller does.
+    Place* findLargest() noexcept {
+        Place* largest = nullptr;
+        std::size_t largestBytes = 0;
+        for (Place& place : m_places) {
+            if (place.block.load(std::memory_order_relaxed) != nullptr) {
+                const std::size_t bytes = place.bytes.load(std::memory_order_relaxed);
+                // An empty block counts too: clear() must find it.
+                if (largest == nullptr || bytes > largestBytes) {
+                    largest = &place;
+                    largestBytes = bytes;
+                }
+            }
+        }
+        return largest;
+    }
+
+    // Returns true if a place was free; the block is then stored there, and another thread may already have taken it.
+    bool findPlaceFor(Block* block, std::size_t bytes) noexcept {
+        for (Place& place : m_places) {
             Block* none = nullptr;
-            if (place.compare_exchange_strong(none, block, std::memory_order_release, std::memory_order_relaxed)) {
+            if (place.block.compare_exchange_strong(none, block, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+                place.bytes.store(bytes, std::memory_order_relaxed);
                 return true;
             }
         }
@@ -64,8 +92,8 @@
     // Bytes that may stay unused in the host's process until it stops playing: several of the largest frames.
     static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
-    std::array<std::atomic<Block*>, kMostBlocks> m_blocks{};   // owned; null if free
-    std::atomic<std::size_t> m_bytes{0};                       // size of all blocks
+    std::array<Place, kMostBlocks> m_places{};
+    std::atomic<std::size_t> m_bytes{0};   // size of all blocks
 };
 
 constinit FrameMemory::Pool FrameMemory::pool;
